Reading a whole file copies every byte twice, and the result string is reallocated as it grows. A large file also costs one system call for each 64 KiB. Reading a file of known size should take fewer system calls and less copying, because whole messages get compared by content. The returned content and the read errors must stay as they are, even if the file changes size during the read.

`read_all` reads into a 65536-byte stack buffer and appends each piece to `content`. Every byte is therefore written once by the kernel and copied once more by `append`. The string starts empty, so a file of several buffers also makes it reallocate and move what it already holds. The mailbox code compares two messages by calling `read_regular_file_at` on both, so it pays this cost twice per comparison.

The size is already known where it is needed. Both callers refuse anything that is not a regular file just before they call `read_all`, so they have `st` at hand, and passing `st.st_size` costs no extra system call. A second `fstat` inside `read_all` would keep its signature, but it would repeat work. Calling only `reserve` would avoid the reallocations, yet it would keep the stack buffer, the second copy and the 64 KiB limit per read. I therefore size the string first and read straight into it. This zero-fills the string once, which is a single pass over memory in place of the copy.

Take a file of 200000 bytes. Today the reads return 65536 three times, then 3392, then 0, which makes five calls with an append after each of the first four. With the new code the string starts at 200001 bytes, the first read normally returns all 200000, and a second read into the spare byte returns 0. The string is then cut to 200000. Without that spare byte, the buffer would be full at this point and would have to grow merely to discover the end of the file.

The size is only a hint, because the file can change after it was measured. Suppose it was 100 bytes at that moment and is 150 when it is read. The string starts at 101 bytes and the first read fills it, so it grows by 65536 to 65637. The next read returns 49, the one after returns 0, and the result is 150 bytes long. If the file shrinks, the end comes earlier and the final `resize` drops the unused tail. A file that reports size 0 but has content starts with one byte and grows in the same way. Further growth at least doubles the string, so a bad hint does not lead to many small steps. A short read simply advances `filled`, and only a return of 0 ends the loop. The `EINTR` retry and the `throw_errno` call for other errors stay. One difference is that a file too large for memory now fails at the first allocation, before anything is read.

Tests should pin down an empty file, a small one, one of exactly 65536 bytes and one of several hundred thousand bytes with embedded NUL bytes. Each should be compared for content and length through both `read_file` and `read_regular_file_at`. The case of a file growing during the read is hard to time from outside, so it mostly has to be checked by reading the loop.

@@ -36,11 +36,19 @@
 
 namespace {
 
-std::string read_all(int fd, const std::filesystem::path& path) {
-  std::string content;
-  char buffer[65536];
+// Reads to the end of the file, straight into the result. `expected_size` is
+// what fstat said; it only sizes the buffer, so a file that has grown or
+// shrunk since is still read to its end.
+std::string read_all(int fd, off_t expected_size, const std::filesystem::path& path) {
+  constexpr std::size_t kLeastGrowth = 65536;
+  // The spare byte leaves room for the read that finds the end of the file.
+  std::string content(static_cast<std::size_t>(expected_size) + 1, '\0');
+  std::size_t filled = 0;
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (filled == content.size()) {
+      content.resize(filled + std::max(filled, kLeastGrowth));
+    }
+    ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
     if (got < 0) {
       if (errno == EINTR) {
         continue;
@@ -48,9 +56,10 @@
       throw_errno("read", path, errno);
     }
     if (got == 0) {
+      content.resize(filled);
       return content;
     }
-    content.append(buffer, static_cast<std::size_t>(got));
+    filled += static_cast<std::size_t>(got);
   }
 }
 
@@ -67,7 +76,7 @@
     throw std::system_error(EINVAL, std::generic_category(),
                             "cannot read " + path.string() + ": not a regular file");
   }
-  return read_all(fd.get(), path);
+  return read_all(fd.get(), st.st_size, path);
 }
 
 Fd open_directory(const std::filesystem::path& dir) {
@@ -175,7 +184,7 @@
     throw std::system_error(EINVAL, std::generic_category(),
                             "cannot read " + path.string() + ": not a regular file");
   }
-  return read_all(fd.get(), path);
+  return read_all(fd.get(), st.st_size, path);
 }
 
 std::optional<struct stat> stat_at(int dir_fd, const std::string& name,
